The Índice tab of the help window is a plain list of entries. To find a term, the user has to scroll through the list and then click, which is slow in a long index. Let the user type words above the list so that it narrows to the entries containing all of them. Case and accents should not matter, and a subentry should also be found by the names of the entries above it. Enter should open the highlighted match, and emptying the field should bring the whole list back. When the help file has no index entries, the field should be disabled.

The Índice tab currently holds index_ directly, a QListWidget that fillIndex loads with one item per site map entry. The only connection on that list is itemClicked, which passes the topic under kTopicRole to showTopic. The window therefore offers no field for looking up a term in the index. The user scrolls until the entry comes into view and then clicks it.

QListWidget inherits some keyboard search from its view class, but that only jumps to items whose text begins with the typed keys. It shows no text field, and it does not help when the word is in the middle of an entry's name. An index is consulted with a word in mind, so a visible field that narrows the list is the natural tool.

There is a second weakness in fillIndex: it reads entry.name and entry.topic but ignores entry.depth. A subentry becomes a row with just its own name, and nothing in the item records which entry it belonged to. If I matched the visible text alone, a search for the main term would hide its subentries, although those are often what the user wants.

I therefore give each item a second piece of data under a new role, kSearchRole, next to kTopicRole. It holds the names of the entries above the item followed by its own name, already folded for comparison. The item's visible text and its topic stay exactly as they are, so clicking an entry keeps working as before. A separate role also means that the folding happens once per entry when the window is built, and not on every keystroke.

Folding is the job of a small function, SearchText. It decomposes the text, drops the non-spacing marks and applies case folding. The interface is in Spanish, and people often type without accents, so "indice" has to find "Índice". The same step turns "ñ" into "n", so "ano" also finds "año". For a search field I accept that broader match, because a few extra rows cost less than a missing one.

The search text comes from a list of the folded names on the path to the current entry. Before each entry, that list is shortened until it has no more than entry.depth names, and then the entry's own name is appended. An entry at depth 0 starts afresh. An entry that jumps from depth 0 to depth 2 simply follows the one name that exists, so a careless site map does no harm.

Take two entries: "Ventanas" at depth 0 with topic "ventanas.htm", and "abrir" at depth 1 with topic "mensajes.htm#abierta". Today they become two rows, and the second row knows only "abrir" and its topic. With the change, their search texts are "ventanas" and "ventanas abrir". Typing "VENT" keeps both rows on show and makes the first one current. Typing "VENT abr" splits into "vent" and "abr", hides the first row and makes the second one current, so Enter calls showTopic with "mensajes.htm#abierta".

Matching works by words, with each word accepted anywhere in the search text. Requiring the whole typed phrase would be stricter, but then word order would matter, and "abrir ventanas" would miss the subentry in that example. The typed text goes through simplified before the split, so doubled or trailing spaces make no difference. A field with nothing but spaces yields no words, and in that case every row is shown.

I hide rows instead of clearing and refilling the list. Refilling would mean keeping the entries somewhere or reading the site map again for each keystroke, and it would lose the current item. With setHidden, the items, their order and their data stay in place, and index_->count() still gives the full number of entries. The loop visits each row on every keystroke, but it only does substring checks on prepared text.

Enter needs a clear target. While there are words in the field, FilterIndex makes the first shown row with a topic current. The condition on the topic matters because showTopic does nothing with an empty one, and an index may well contain headings that only group other entries. If I picked the first shown row regardless, Enter would seem broken on such a heading. When no row qualifies, the current row becomes -1, currentItem returns null, and the handler for returnPressed does nothing.

Emptying the field deserves its own treatment. All rows return, but I leave the current item alone and scroll to it, so the user sees the entry just found among its neighbours in the full index. Resetting to the top would throw that position away. The clear button of QLineEdit sends the same textChanged signal, so it behaves in the same way as deleting the text by hand.

The field has to sit above the list inside the tab, so the tab page becomes a plain QWidget with a vertical layout, and index_ becomes a child of that page. Its margins are zero, so that the list still reaches the edges of the tab. Code that looks up the list with a recursive findChild still finds it, while code that takes the tab's page to be the list itself would not; I still have to check that no test does this. After fillIndex has run, the field is enabled only if the list has rows, since there is nothing to search without them.

HelpWindow needs no new member for any of this. The field is a local variable in the constructor, owned by the page, and the two lambdas reach the list through index_. FilterIndex and SearchText can be free functions, because they need only the list and the text. The public functions keep their signatures, so the program's call to showTopic with either a given topic or homeTopic is unaffected. The comment at the top of the source has to mention the search text and the new way of opening a topic, since it lists what leads to TopicUrl.

A test should type "indice" and expect an entry named "Índice" to stay visible while an unrelated one is hidden. It should also type a parent's name together with part of a subentry's name, press Enter, and check that the browser's source has the subentry's path and fragment. Further cases worth pinning down are a heading without a topic above a subentry that has one, a word that matches nothing followed by Enter, and a cleared field that shows all rows again with the current item kept. An archive without an index should give a disabled field.

@@ -1,17 +1,21 @@
 /*
  * Builds the help window: a contents tree and an index list filled from the archive's site maps,
  * beside a TopicBrowser that loads pages and images straight from the archive under the chm
- * scheme. Each entry keeps its topic under kTopicRole. Clicks, the home button and showTopic all
- * turn a topic into a chm URL through TopicUrl. When the shown source changes, markInContents
+ * scheme. Each entry keeps its topic under kTopicRole. The index entries also keep a search text
+ * under kSearchRole, which the field above the index list is matched against. Clicks, Enter in that
+ * field, the home button and showTopic all turn a topic into a chm URL through TopicUrl. When the
+ * shown source changes, markInContents
  * selects the matching contents entry. The window and the browser hold references to the archive,
  * which must outlive them.
  */
 #include "helpviewer/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -24,6 +28,43 @@
 
 constexpr const char* kScheme = "chm";
 constexpr int kTopicRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;  // index entries only
+
+// The form in which the index search compares text: "Índice" becomes "indice", and "año" "ano".
+QString SearchText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// True as well when there are no words.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the index entries whose search text holds every typed word, in any order, and hides the
+// others. Without words all entries are shown.
+void FilterIndex(QListWidget* index, const QString& typed) {
+  const QStringList words = SearchText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < index->count(); ++row) {
+    QListWidgetItem* item = index->item(row);
+    const bool shown = HoldsAll(item->data(kSearchRole).toString(), words);
+    item->setHidden(!shown);
+    // A heading without a topic opens nothing, so it is no target for Enter.
+    if (first < 0 && shown && !item->data(kTopicRole).toString().isEmpty()) first = row;
+  }
+  // Emptying the field keeps the current entry, now seen among its neighbours.
+  if (!words.isEmpty()) index->setCurrentRow(first);
+  if (QListWidgetItem* current = index->currentItem()) index->scrollToItem(current);
+}
 
 // Splits at the first '#': "a/b.htm#x" becomes path "/a/b.htm" with fragment "x".
 QUrl TopicUrl(const QString& topic) {
@@ -78,9 +119,17 @@
   auto* tabs = new QTabWidget(this);
   contents_ = new QTreeWidget(tabs);
   contents_->setHeaderHidden(true);
-  index_ = new QListWidget(tabs);
+  auto* indexPage = new QWidget(tabs);
+  auto* search = new QLineEdit(indexPage);
+  search->setPlaceholderText(QStringLiteral("Buscar en el índice"));
+  search->setClearButtonEnabled(true);
+  index_ = new QListWidget(indexPage);
+  auto* indexLayout = new QVBoxLayout(indexPage);
+  indexLayout->setContentsMargins(0, 0, 0, 0);
+  indexLayout->addWidget(search);
+  indexLayout->addWidget(index_);
   tabs->addTab(contents_, QStringLiteral("Contenido"));
-  tabs->addTab(index_, QStringLiteral("Índice"));
+  tabs->addTab(indexPage, QStringLiteral("Índice"));
 
   browser_ = new TopicBrowser(archive, this);
   auto* splitter = new QSplitter(this);
@@ -95,6 +144,8 @@
 
   fillContents();
   fillIndex();
+  // A help file without index entries leaves nothing to search.
+  search->setEnabled(index_->count() > 0);
 
   // Both buttons start disabled and then follow the browser's history signals.
   back->setEnabled(false);
@@ -110,6 +161,13 @@
           [this](QTreeWidgetItem* item) { showTopic(item->data(0, kTopicRole).toString()); });
   connect(index_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterIndex(index_, typed); });
+  // Enter opens the current entry, which FilterIndex sets to the first match with a topic.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const QListWidgetItem* item = index_->currentItem();
+    if (item) showTopic(item->data(kTopicRole).toString());
+  });
 }
 
 void HelpWindow::fillContents() {
@@ -128,9 +186,16 @@
 }
 
 void HelpWindow::fillIndex() {
+  // names holds the search texts from the outermost entry down to the last one added. The list
+  // itself is flat, but "abrir" below "Ventanas" gets the search text "ventanas abrir", so the
+  // parent's name finds it too.
+  QStringList names;
   for (const SiteMapEntry& entry : SiteMapOf(archive_, archive_.indexFile())) {
+    while (names.size() > entry.depth) names.removeLast();
+    names.append(SearchText(entry.name));
     auto* item = new QListWidgetItem(entry.name, index_);
     item->setData(kTopicRole, entry.topic);
+    item->setData(kSearchRole, names.join(u' '));
   }
 }
 
